The command-line password tests follow a series of wrong passwords only as it grows. They never say when it ends, although the count is meant to stop at the right password and to be forgotten after a while. They also say little about the stored password itself: whether a wrong attempt, a read-only command, a refused password change or a second unlock leaves it as it was. Please cover these cases, including a miss whose recorded time lies in the future, so that a mistake in what one run leaves for the next shows up here.

Each run of cineshelf-cli is a new process, so whatever one run should remember for the next has to be on disk. For the password that means two things: the value after "密码=" in 设置.ini, and the count of misses in 解锁记录.ini. The tests for this command mostly judge a run by its exit code, its messages and the film listing, and look at those two files only in places.

The miss record is the clearest gap. WrongPasswordsWaitLongerAcrossRuns gives two wrong passwords, sees waits of 1 and 2 seconds and reads counts of 1 and 2, and then stops. If the right password failed to reset the count, or if an old series were never forgotten, that test would still pass. Yet the declaration of MissRecord speaks of a success that ends the series, and kMissesForgottenAfter is set to 15 minutes.

The stored password is also checked loosely. AWrongPasswordIsRefusedAndChangesNothing compares the listing before and after, but not the settings file, which its name also covers. The loop over the password command's steps checks that the stored form still verifies. That is weaker than being unchanged, because HashPassword gives a different text each time for the same password, so a needless rewrite would verify just as well.

I want both values easy to read from any test, so I start with the fixture. The extraction of the stored password is currently written out by hand in three tests, each with a literal 7 for the byte length of "密码=". StoredPassword does this once and takes the length from the key itself. If the line is missing it reports a failure, whereas the lambda and the terminal test would add 7 to npos and read from a meaningless position.

Misses does the same for the record and replaces the lambda that only one test has. The path becomes a fixture member, missFile, because one new test has to write the record as well as read it. Refusal builds the error text from a number of seconds, so the new tables state the wait and not a whole sentence. I leave the existing literal messages in place, since they pin the exact wording independently of that helper.

The first new test runs four attempts in order. A wrong rename should cost 1 second and leave a count of 1. A wrong current password given to the password command should then cost 2 seconds and leave 2, which shows that different commands share one series. The right password given to purge should leave 0, and the next wrong rename should cost 1 second again.

The last attempt matters as much as the zero before it. Reading 0 from the record shows that the file is right, while the 1-second message shows that the next process really starts from it. With the present tests, a program that kept counting would answer that attempt with a longer wait and nobody would notice. With the new table, both the message and the count would fail under the name of that attempt.

For the forgetting I cannot let a test wait a quarter of an hour, and the command has no option for the time that I know of. WriteMissRecord is already declared beside ReadMissRecord, so the test can plant a record whose last miss lies at a chosen distance from now. This also avoids writing the file's text by hand, which would tie the test to a format that it has no reason to know.

Three planted records are enough. One miss at half the limit, which is 7 minutes in whole minutes, is still counted, so a wrong password costs 2 seconds and the count becomes 2. Four misses at twice the limit, 30 minutes, are forgotten, so the same command costs 1 second and the count becomes 1. I stay well away from the exact boundary, because the child process reads the clock a little later than the test does and a case right on the limit could go either way.

The third record has its last miss 15 minutes in the future, as happens when the clock is set back. ReadMissRecord promises to treat such a time as now, so one earlier miss still counts and the wait is 2 seconds. I avoid any case that needs the wait after a third miss. The present checks fix only the first two waits, and I do not want to guess how the series continues.

For the stored form, the wrong-password test takes the value before the attempt and compares it afterwards. It cannot call ScramblePassword again and compare with that, because the scrambled form starts from a random seed and two calls need not agree. The read-only loop needs no earlier value: the fixture stores the old form, so it is enough that the value is still not a hash and still verifies. A run that is given no password should not count as a miss either, so the loop also expects a count of 0.

TheFirstUnlockStoresTheHash already runs a second rename with the same password, but checks only that it succeeds. By then the stored form is a fresh hash with the current limits, so NeedsNewHash has no reason to ask for another. I compare the whole settings file with its text after the first unlock. That catches a program that hashes again at every unlock, which the exit code alone cannot show. I also verify the new hash directly against the password.

In the steps of the password command, the outcome decides what to check. A step that succeeds should leave no misses, which covers the change that follows the wrong current password. A step that exits with 1 should leave the stored text identical to what it was before that step. For example, after "second" is set, the step with an empty new password must keep the same hash, where today any hash of "second" would do. I do not assert the count after refused steps in general, because the declarations do not settle whether giving no password at all counts as a miss.

The terminal test keeps its looser check that the old password still verifies after two different entries. There the right current password is typed first, so the old scrambled form may properly become a hash even though the change is refused, and demanding identical text would be wrong. It only switches to the shared helper. All the existing expectations stay, and the new ones rest on what the headers declare and on what these tests already establish.

@@ -50,8 +50,30 @@
     }
     std::string Film(const char* name) { return ShellQuote((library / name).string()); }
 
+    // The password as the settings file keeps it: what follows "密码=" on its line.
+    std::string StoredPassword() {
+        const std::string file = ReadFile(home.path() / "设置.ini");
+        const std::string key = "密码=";
+        const auto found = file.find(key);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no password line in " << file;
+            return "";
+        }
+        const auto at = found + key.size();
+        return file.substr(at, file.find('\n', at) - at);
+    }
+
+    // The wrong passwords in a row, as the next run finds them.
+    int Misses() { return ReadMissRecord(missFile, MissRecord::Clock::now()).missesInARow; }
+
+    // What a wrong password gets on stderr, with the wait it costs.
+    static std::string Refusal(int seconds) {
+        return "cineshelf-cli: 密码错误,请等待 " + std::to_string(seconds) + " 秒后再试\n";
+    }
+
     test::TempDir home;
     fs::path library = home.path() / "films";
+    fs::path missFile = home.path() / "解锁记录.ini";
 };
 
 // Each command that changes the library or its files: what it is run with, and how the
@@ -113,11 +135,14 @@
 
 TEST_F(PasswordCliTest, AWrongPasswordIsRefusedAndChangesNothing) {
     const std::string before = Listed();
+    const std::string stored = StoredPassword();
     // The option may also follow the subcommand; a line end from Windows is not part of it.
     const auto wrong = RunCliWithInput(home.path(), "tr0ub4dor\n",
                                        "delete " + Film("alien.mkv") + " --password-stdin");
     EXPECT_EQ(wrong.exitCode, 1);
     EXPECT_EQ(wrong.err, "cineshelf-cli: 密码错误,请等待 1 秒后再试\n");
+    EXPECT_EQ(Misses(), 1);
+    EXPECT_EQ(StoredPassword(), stored);
     EXPECT_EQ(Listed(), before);
     const auto right = RunCliWithInput(home.path(), "Tr0ub4dor\r\n",
                                        "delete " + Film("alien.mkv") + " --password-stdin");
@@ -138,6 +163,10 @@
         SCOPED_TRACE(arguments);
         const auto result = RunCliWithInput(home.path(), "", arguments);
         EXPECT_EQ(result.err.find("密码"), std::string::npos) << result.err;
+        // No password was given: none is missed, and the old stored form stays.
+        EXPECT_EQ(Misses(), 0);
+        EXPECT_FALSE(IsPasswordHash(StoredPassword())) << StoredPassword();
+        EXPECT_TRUE(VerifyPassword(StoredPassword(), "Tr0ub4dor"));
         // These fail on the missing file and the dead service, not on the lock.
         if (arguments.starts_with("nfo") || arguments.starts_with("match")) continue;
         EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -174,19 +203,75 @@
 // Each run is a new process; the misses are kept in the data folder, so the second wrong
 // password of two runs costs a longer wait than the first.
 TEST_F(PasswordCliTest, WrongPasswordsWaitLongerAcrossRuns) {
-    const auto misses = [this] {
-        return ReadMissRecord(home.path() / "解锁记录.ini", MissRecord::Clock::now()).missesInARow;
-    };
     const std::string command = "--password-stdin rename " + Film("alien.mkv") + " X";
     const auto first = RunCliWithInput(home.path(), "wrong\n", command);
     EXPECT_EQ(first.err, "cineshelf-cli: 密码错误,请等待 1 秒后再试\n");
-    EXPECT_EQ(misses(), 1);
+    EXPECT_EQ(Misses(), 1);
     const auto second = RunCliWithInput(home.path(), "wrong again\n", command);
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_EQ(second.err, "cineshelf-cli: 密码错误,请等待 2 秒后再试\n");
-    EXPECT_EQ(misses(), 2);
+    EXPECT_EQ(Misses(), 2);
     // The title column: the temporary folder's random name may hold an "X" of its own.
     EXPECT_EQ(Listed().find("\tX\t"), std::string::npos) << Listed();
+}
+
+// The commands share one series of misses, and the right password ends it: the next wrong
+// one costs the shortest wait again.
+TEST_F(PasswordCliTest, TheRightPasswordEndsTheSeriesOfMisses) {
+    struct Attempt {
+        const char* name;
+        std::string input;
+        std::string arguments;
+        std::string err;  // the whole of stderr, empty when the password is right
+        int missesAfter;
+    };
+    const std::string renameFilm = "rename " + Film("alien.mkv") + " X";
+    const Attempt attempts[] = {
+        {"a miss", "wrong\n", renameFilm, Refusal(1), 1},
+        {"a miss of another command", "wrong\nsecond\n", "password", Refusal(2), 2},
+        {"the right password", "Tr0ub4dor\n", "purge", "", 0},
+        {"a miss after it", "wrong\n", renameFilm, Refusal(1), 1},
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        const auto result =
+            RunCliWithInput(home.path(), attempt.input, "--password-stdin " + attempt.arguments);
+        if (attempt.err.empty()) {
+            EXPECT_EQ(result.exitCode, 0) << result.err;
+            EXPECT_EQ(result.err.find("密码"), std::string::npos) << result.err;
+        } else {
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_EQ(result.err, attempt.err);
+        }
+        EXPECT_EQ(Misses(), attempt.missesAfter);
+    }
+}
+
+// Earlier misses lengthen the wait only while the last of them is recent. The record is
+// written here with the time it needs, as no test can wait that long.
+TEST_F(PasswordCliTest, AnOldSeriesOfMissesIsForgotten) {
+    struct Earlier {
+        const char* name;
+        int misses;
+        MissRecord::Clock::duration age;  // of the last miss; negative: the clock was set back
+        std::string err;
+        int missesAfter;
+    };
+    const Earlier cases[] = {
+        {"recent", 1, kMissesForgottenAfter / 2, Refusal(2), 2},
+        {"long ago", 4, kMissesForgottenAfter * 2, Refusal(1), 1},
+        {"in the future", 1, -kMissesForgottenAfter, Refusal(2), 2},
+    };
+    for (const Earlier& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MissRecord earlier{c.misses, MissRecord::Clock::now() - c.age};
+        ASSERT_TRUE(WriteMissRecord(missFile, earlier));
+        const auto wrong = RunCliWithInput(home.path(), "wrong\n",
+                                           "--password-stdin rename " + Film("alien.mkv") + " X");
+        EXPECT_EQ(wrong.exitCode, 1);
+        EXPECT_EQ(wrong.err, c.err);
+        EXPECT_EQ(Misses(), c.missesAfter);
+    }
 }
 
 // The first run given the right password replaces the scrambled form with its hash, and
@@ -200,14 +285,17 @@
     const auto line = after.find("密码=");
     ASSERT_NE(line, std::string::npos);
     const auto end = after.find('\n', line);
-    const std::string hash = after.substr(line + 7, end - line - 7);
+    const std::string hash = StoredPassword();
     EXPECT_TRUE(hash.starts_with("$argon2id$")) << after;
+    EXPECT_TRUE(VerifyPassword(hash, "Tr0ub4dor"));
     EXPECT_EQ(after.substr(0, line), before.substr(0, line));
     EXPECT_EQ(after.substr(end), before.substr(before.find('\n', line)));
     EXPECT_EQ(RunCliWithInput(home.path(), "Tr0ub4dor\n",
                               "--password-stdin rename " + Film("alien.mkv") + " B")
                   .exitCode,
               0);
+    // The hash is made once: a later unlock finds it good and leaves the file alone.
+    EXPECT_EQ(ReadFile(home.path() / "设置.ini"), after);
 }
 
 TEST_F(PasswordCliTest, SettingsSayWhetherAPasswordIsSetButNeverShowIt) {
@@ -229,11 +317,6 @@
 // stdin in turn with --password-stdin.
 TEST_F(PasswordCliTest, ThePasswordCommandSetsChangesAndClears) {
     WriteSettings("");
-    const auto stored = [this] {
-        const std::string file = ReadFile(home.path() / "设置.ini");
-        const auto at = file.find("密码=") + 7;
-        return file.substr(at, file.find('\n', at) - at);
-    };
     struct Step {
         const char* name;
         std::string input;
@@ -258,6 +341,7 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        const std::string before = StoredPassword();
         const auto result =
             RunCliWithInput(home.path(), step.input, "--password-stdin " + step.arguments);
         EXPECT_EQ(result.exitCode, step.exitCode) << result.err;
@@ -266,12 +350,19 @@
         if (step.err.empty()) {
             EXPECT_EQ(result.err, "");
         }
+        const std::string stored = StoredPassword();
+        if (step.exitCode == 0) {
+            EXPECT_EQ(Misses(), 0);
+        } else {
+            // Not merely a hash of the same password: the very same text.
+            EXPECT_EQ(stored, before);
+        }
         if (step.unlocksWith == nullptr) {
-            EXPECT_EQ(stored(), "");
+            EXPECT_EQ(stored, "");
             continue;
         }
-        EXPECT_TRUE(stored().starts_with("$argon2id$")) << stored();
-        EXPECT_TRUE(VerifyPassword(stored(), step.unlocksWith));
+        EXPECT_TRUE(stored.starts_with("$argon2id$")) << stored;
+        EXPECT_TRUE(VerifyPassword(stored, step.unlocksWith));
     }
 }
 
@@ -282,10 +373,7 @@
         {{"管理员密码: ", "Tr0ub4dor"}, {"新密码: ", "new one"}, {"再次输入新密码: ", "new on"}});
     EXPECT_EQ(mismatched.exitCode, 1) << mismatched.out;
     EXPECT_NE(mismatched.out.find("两次输入的密码不一致"), std::string::npos) << mismatched.out;
-    const std::string file = ReadFile(home.path() / "设置.ini");
-    const auto at = file.find("密码=") + 7;
-    EXPECT_TRUE(VerifyPassword(file.substr(at, file.find('\n', at) - at), "Tr0ub4dor"))
-        << "unchanged";
+    EXPECT_TRUE(VerifyPassword(StoredPassword(), "Tr0ub4dor")) << "unchanged";
 
     const auto changed = test::RunCliOnTerminal(
         home.path(), {"password"},
